The sorted node list tests refill an emptied list with just one node, so they cannot tell which order it then follows. Cover emptying with a replacement comparison and emptying without one, because a list reused in the wrong order would go unnoticed.

`SortedNodeList::Clear` takes an optional comparison: a given one replaces the old, and a call without an argument leaves the current one in force. The existing check after emptying expects `Order()` to be just `{3}`. `Insert` links the first node into an empty list without calling the comparison, so that check passes whichever comparison the list holds. It would pass even if the comparison had been lost.

I want a second order that cannot be confused with the first. Swapping the arguments of `CompareCrossings` gives its exact reverse. It still returns 0 only where the original does, because the `Seq` tie-break is reversed along with the key. `SetCompare` could also change the order, but it would bypass the argument of `Clear`, which is the part without coverage. A separate test suits this better than more lines after the `{3}` check, since it can start from a small list whose order is easy to read.

Inserting 20, 10, 30 gives `{10, 20, 30}` under the ascending comparison. After emptying with the reversed one, I insert 0 to `kBucketLimit`, which is 20, in ascending order. Each node now belongs before the head, so the list runs from 20 down to 0. The 21st node pushes the only bucket over its limit. The split leaves ten nodes, 20 to 11, in the first bucket, and the second starts at 10. If `Clear` ignored its argument, the head would be 0 and the tail 20, so the checks on both ends would fail.

The last step empties the list without an argument and inserts 20, 10, 30 again, which must now read `{30, 20, 10}`. That separates keeping the current comparison from falling back to the one the list started with, which would give `{10, 20, 30}`. The test should also pin down that the list has no head and no buckets right after the comparison is replaced. The program itself needs no change, because `Clear` already behaves this way.

@@ -22,6 +22,9 @@
   if (a->Along != b->Along) return a->Along < b->Along ? -1 : 1;
   return a->Seq < b->Seq ? -1 : (a->Seq > b->Seq ? 1 : 0);
 }
+
+// The exact reverse of CompareCrossings, ties included.
+int CompareCrossingsDescending(const RowCrossing* a, const RowCrossing* b) { return CompareCrossings(b, a); }
 
 struct Lists {
   SpareList<RowInterval> spare;
@@ -172,6 +175,24 @@
   EXPECT_EQ(Order(), std::vector<int32_t>{3});
 }
 
+TEST_F(SortedNodeListTest, ClearReplacesTheComparisonOnlyWhenGivenOne) {
+  for (int32_t along : {20, 10, 30}) ASSERT_TRUE(list.Insert(Make(along)));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{10, 20, 30}));
+  list.Clear(&CompareCrossingsDescending);
+  EXPECT_EQ(list.Head, nullptr);
+  EXPECT_EQ(list.BucketCount(), 0);
+  // Every node now goes before the head; the last one splits the bucket into 20 to 11 and 10 to 0.
+  for (int i = 0; i <= kBucketLimit; ++i) ASSERT_TRUE(list.Insert(Make(i)));
+  ASSERT_EQ(list.BucketCount(), 2);
+  EXPECT_EQ(list.Head->Along, 20);
+  EXPECT_EQ(list.BucketAt(1).First->Along, 10);
+  EXPECT_EQ(list.Tail->Along, 0);
+  // Without an argument the descending order stays in force.
+  list.Clear();
+  for (int32_t along : {20, 10, 30}) ASSERT_TRUE(list.Insert(Make(along)));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{30, 20, 10}));
+}
+
 TEST(LineOffsetNodes, NewRowsStartWithTheProcessWideElementSource) {
   SpareList<IntervalRow> rowSpare;
   NodeList<IntervalRow> rows{0, nullptr, nullptr, &rowSpare};
